When I add a property and type a name the element already has, the dialog closes and nothing happens. There is no sign that the name is taken, and in a long list I have to hunt for the attribute myself. Please have the panel highlight the existing attribute and scroll it into view, ready for its value to be edited. The document must stay unchanged.

In cmdAdd_Click, once the name has passed NameFault, the handler asks element.Properties().Exists(name) and simply returns when the answer is true. Not adding a second attribute is right, because Add raises for a duplicate name. The silence is the problem: the dialog closes, the list looks the same as before, and the user cannot tell a refused duplicate from a command that failed. The handler knows at that point which attribute the user means, so it can take them to it.

I considered throwing an XMLError there, as the line above does for an invalid name. A message box would explain the refusal, but it would interrupt the user and still leave the attribute to be found by hand. Someone who types an existing name most likely wants to give that attribute a value, so highlighting its entry is the more useful answer. The early return stays, so neither Add nor the Journal call after it runs, and the document and the recovery journal see no edit.

To find the entry I compare the texts in the list with the name as typed, instead of counting through Properties(). The row then comes from the list that is about to be changed, and if the list holds no such entry the helper does nothing, so there is no null item to handle. The comparison is case-sensitive, as XML names are. The helper belongs beside the other list helper in the anonymous namespace, so no header changes.

One edge case is an entry that is the list's current row without being highlighted, which can happen when the keyboard focus moves into the list. I don't want to depend on setCurrentRow applying its selection flag when the row does not change, so the helper also calls setSelected(true) on the entry. If the entry is highlighted already, neither call alters the selection, and scrollToItem still brings it back into view. The value box should follow through lstName_Click, which is probably connected to the list's selection signal; that wiring still has to be checked.

Take an element with the attributes id and lang, with id highlighted. Typing lang today returns at the Exists check and id stays highlighted. With the change, row 1 becomes current and highlighted, and the list still has two entries. Typing Lang is not a duplicate, so it goes on to Add exactly as it does now. A test should pin down that adding lang moves the highlight to its entry, that the entry count and mDirty do not change, and that the same holds when lang is current but not highlighted beforehand. A check that txtValue shows the value of lang and accepts typing would cover the signal connection as well.

@@ -29,6 +29,22 @@
 {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Highlights the entry called name, as a click on it would, and scrolls it into view. Does
+// nothing when the list has no such entry.
+void HighlightEntry(QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->text() != name)
+            continue;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // The entry may have been the current row already without being highlighted.
+        entry->setSelected(true);
+        list->scrollToItem(entry);
+        return;
+    }
 }
 
 } // namespace
@@ -104,8 +120,12 @@
         // Refused now rather than at Save, with the words Save would use.
         if (const std::string fault = element.Properties().NameFault(name); !fault.empty())
             throw XMLError(editing::Sentence(fault));
-        if (element.Properties().Exists(name))
+        // The element has it already: show that one, so its value can be edited. Nothing in the
+        // document changes.
+        if (element.Properties().Exists(name)) {
+            HighlightEntry(lstName, answer);
             return;
+        }
         element.Properties().Add(name, std::string());
         Journal([&](RecoveryJournal& j) {
             j.AddProperty(KeyFromText(element.Key()), name, std::string());
